bench_tools prints the export and patch ratios next to their targets, but its exit code is 0 even when a ratio is above its target, so someone has to read the output to notice a slowdown. Please add a `--check` option, usable with or without a benchmark name, that makes the exit code nonzero when a measured ratio misses its target. Refuse it together with KESTREL_BENCH_SMALL, whose figures say nothing about speed. Unknown or surplus arguments, which are silently ignored today, should give a usage message and a nonzero exit code. Runs without the option should still only report the ratios.

Both benchmarks end the same way: they print a line with the measured ratio and the target, then return 0. The targets, 1.2 for the export and 3 for the patch, exist only as text in the comment at the top of the file and inside the two format strings. Nothing compares a ratio with its target, so the program cannot tell a script whether the target was met. Only a person reading the line can do that.

The exit code does already carry one kind of failure. `benchExport` returns 1 when Info-ZIP is not installed, and `main` ORs the results of the two benchmarks into `rc`. A missed target fits this scheme if it has a bit of its own. I therefore give the exit codes names: 1 stays the code for a benchmark that could not run, 2 means a ratio above its target, and 4 means arguments that were refused. With separate bits, a missing zip together with a missed patch target gives 3, and both facts can be read from it.

The comparison has to be optional. These timings depend on the machine and its load, and the usual use is a run by hand where the figures are the point. If every run failed on a missed target, anyone who relies on the present exit code would get a different result. So `--check` turns the verdict on, and without it `judgeRatio` returns 0 at once and prints nothing.

I considered letting each benchmark return its ratio and having `main` judge it. That would need a second way to report that zip is missing, because `benchExport` already uses its return value for that. Keeping the `int` return and passing `check` into both functions is the smaller change, and each benchmark keeps its target next to its own measurement. The shared comparison goes into `judgeRatio`, so the two benchmarks cannot drift apart in how they treat the boundary.

The targets become `kExportTarget` and `kPatchTarget`, and the printed lines take them through `%g`. That gives "1.2" and "3", the same text as the literals do now, so anything that parses the two result lines still finds the same wording. Had I kept the literals in the format strings and added constants beside them, the printed target and the enforced one could come to differ.

The boundary is inclusive, because the output says "target <= 1.2". Rounding needs some care here. Suppose the export ratio is 1.204. The result line shows it with two decimals as 1.20, which looks like a met target, yet the unrounded value is above 1.2. I compare the unrounded value and print a missed ratio with four decimals, so the message reads "ratio 1.2040 is above 1.2" and does not seem to contradict itself. Comparing the rounded value would quietly widen the target.

Argument handling needs the most attention. At present `main` takes `argv[1]` as the benchmark name, and a non-empty value other than `patch` or `export` matches neither condition, so nothing runs and the exit code is 0. That is a mild nuisance today, but it becomes a trap once the exit code is a verdict: `bench_tools --check exprot` would report success without measuring anything. For that reason an unknown argument now prints the usage to stderr and returns 4 before a benchmark starts.

The same reasoning covers surplus arguments. Today `bench_tools export patch` runs only the export and ignores the second word, although the caller clearly expects more. The new loop accepts one benchmark name and refuses a second one. The name and `--check` may come in either order. An empty argument still means both benchmarks, as it does now, because a wrapper script may pass an unset variable in quotes.

`--check` has to be kept apart from the small run. `BenchSize.h` says that the figures of a run with KESTREL_BENCH_SMALL=1 say nothing about speed, and that the test command uses that mode to see that every benchmark still runs to its ratios. A verdict on such figures would be noise, and ignoring the option would return 0 for a check that never happened. I refuse the combination with a message and the code 4. The test command probably passes at most a benchmark name, so it should not be affected, but its arguments still have to be checked.

Take a full export run in which Kestrel needs 2.70 s and zip needs 2.00 s. The present code prints a ratio of 1.35 beside the target 1.2 and `benchExport` returns 0. Under the new code `bench_tools export` prints the same line and also returns 0. `bench_tools --check export` prints that line, adds "export: target missed, ratio 1.3500 is above 1.2", and exits with 2. With 2.20 s against 2.00 s the ratio is 1.10, so the added line says "export: target met" and the exit code is 0.

For the argument side, `bench_tools --check` today puts "--check" into `what`, runs neither benchmark and returns 0. With the new loop it sets `check`, leaves `what` empty, and so runs the patch and then the export with both verdicts on. If either ratio is above its target, the exit code has the bit 2 set. If zip is missing, the bit 1 is set as before, so a check that could not be completed does not pass either.

A test of the timing verdict itself would be unreliable, since it depends on the machine. What can be pinned down is the part that needs no measurement: an unknown argument, two benchmark names, and `--check` under KESTREL_BENCH_SMALL=1 should each exit with 4 and print nothing on stdout. A small run without the option should still exit with 0 where zip is installed. `judgeRatio` at exactly the target should return 0, and just above it 2, which reading the single comparison confirms.

@@ -3,7 +3,11 @@
 //     "zip -1 -r -q" over the same folders (target: ratio at most 1.2).
 //  2. Patching a 40,000-line UTF-16 tf_english.txt with 200 pairs, against
 //     reading and writing that file once (target: ratio at most 3).
-// Usage: bench_tools [export|patch] (both by default). Best of several runs.
+// Usage: bench_tools [--check] [export|patch] (both by default). Best of several runs.
+// --check: a ratio above its target makes the exit code nonzero, for scripts.
+// Refused in the small run, whose figures say nothing about speed.
+// Exit code, ORed together: 1 a benchmark could not run, 2 a target was missed
+// (--check), 4 the arguments were refused.
 // KESTREL_BENCH_SMALL=1: export 40 files of 2 MB, the patch once at full size.
 
 #include "BenchSize.h"
@@ -47,6 +51,30 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The highest ratios that meet the targets: Kestrel's time over that of the reference.
+constexpr double kExportTarget = 1.2;
+constexpr double kPatchTarget = 3;
+
+// Exit codes. Each is a bit of its own because main ORs the results of the benchmarks.
+constexpr int kCannotRun = 1;
+constexpr int kTargetMissed = 2;
+constexpr int kBadUsage = 4;
+
+// The exit code of a benchmark that ran to its ratio. Without check the ratio is only reported.
+// The unrounded ratio is compared, so a missed target is printed with more decimals than the
+// result line has: 1.204 would show there as 1.20.
+int judgeRatio(const char *name, double ratio, double target, bool check)
+{
+    if (!check)
+        return 0;
+    if (ratio <= target) {
+        std::printf("%s: target met\n", name);
+        return 0;
+    }
+    std::printf("%s: target missed, ratio %.4f is above %g\n", name, ratio, target);
+    return kTargetMissed;
 }
 
 // Bytes that compress roughly like game content: runs of text-like data and
@@ -73,13 +101,13 @@
     return data;
 }
 
-int benchExport()
+int benchExport(bool check)
 {
     // A missing zip ends only this benchmark. Its 1 is ORed into main's exit code.
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
         std::fprintf(stderr, "Info-ZIP zip is not installed (Debian package zip)\n");
-        return 1;
+        return kCannotRun;
     }
     QTemporaryDir dir;
     AppState state;
@@ -143,13 +171,14 @@
         infozip = std::min(infozip, bestSeconds(
                                         1, [&] { QFile::remove(theirs); }, runInfoZip));
     }
-    std::printf("export: Kestrel %.3f s (%.1f MB), zip -1 -r -q %.3f s (%.1f MB), ratio %.2f (target <= 1.2)\n",
+    const double ratio = kestrel / infozip;
+    std::printf("export: Kestrel %.3f s (%.1f MB), zip -1 -r -q %.3f s (%.1f MB), ratio %.2f (target <= %g)\n",
                 kestrel, QFileInfo(ours).size() / 1048576.0, infozip, QFileInfo(theirs).size() / 1048576.0,
-                kestrel / infozip);
-    return 0;
-}
-
-int benchPatch()
+                ratio, kExportTarget);
+    return judgeRatio("export", ratio, kExportTarget, check);
+}
+
+int benchPatch(bool check)
 {
     QTemporaryDir dir;
     const QString loc = dir.path() + QStringLiteral("/tf_english.txt");
@@ -196,11 +225,12 @@
         writeTextLines(loc, doc.lines, doc.encoding);
     });
     const double patched = bestSeconds(runs, restore, [&] { patchLocalisationFile(loc, patch); });
+    const double ratio = patched / once;
     std::printf(
-        "patch: %d lines (%.1f MB UTF-16), %lld pairs: patch %.1f ms, read+write %.1f ms, ratio %.2f (target <= 3)\n",
+        "patch: %d lines (%.1f MB UTF-16), %lld pairs: patch %.1f ms, read+write %.1f ms, ratio %.2f (target <= %g)\n",
         static_cast<int>(lines.size()), original.size() / 1048576.0, static_cast<long long>(pairs.size()),
-        patched * 1000, once * 1000, patched / once);
-    return 0;
+        patched * 1000, once * 1000, ratio, kPatchTarget);
+    return judgeRatio("patch", ratio, kPatchTarget, check);
 }
 
 } // namespace
@@ -208,14 +238,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument other than patch or export runs neither benchmark and returns 0.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString what;
+    bool check = false;
+    // One benchmark name and --check, in either order; an empty name means both benchmarks. Anything
+    // else is refused before a benchmark starts: a mistyped name must not pass for a met target.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--check") {
+            check = true;
+        } else if (what.isEmpty() && (arg.isEmpty() || arg == u"patch" || arg == u"export")) {
+            what = arg;
+        } else {
+            std::fprintf(stderr, "Unexpected argument: %s\nUsage: bench_tools [--check] [export|patch]\n", argv[i]);
+            return kBadUsage;
+        }
+    }
+    if (check && benchSmall()) {
+        std::fprintf(stderr, "--check needs the full size: unset KESTREL_BENCH_SMALL\n");
+        return kBadUsage;
+    }
     int rc = 0;
     // The patch benchmark runs before the export. The exit codes are ORed, so a failure in either
     // one makes the result nonzero.
     if (what.isEmpty() || what == u"patch")
-        rc |= benchPatch();
+        rc |= benchPatch(check);
     if (what.isEmpty() || what == u"export")
-        rc |= benchExport();
+        rc |= benchExport(check);
     return rc;
 }
